When comparison results go into a PostgreSQL database, table names are cut to the server's identifier length, but column names are sent as they are. The server shortens long ones itself, so two columns that differ only past that length become the same name and the table cannot be created.

Such sets should export with distinct column names that fit. Names that already fit must stay as they are, and SQLite exports must keep their column names. Where a column had to be shortened, its full name should be readable in the database. Shortening a table or column name should not split a character.

The writer already knows about PostgreSQL's identifier limit, but applies it to table names only. The comment in `UniqueTableName` says that the server cuts identifiers to 63 bytes by itself, which could make two long names equal. `Write` puts `Quote(name)` for every field straight into the column list of the CREATE TABLE and INSERT statements, so the same hazard applies there and nothing handles it.

Take a set with two fields, each made of 64 letters `a` followed by `_old` or `_new`. Both names are 68 bytes. Today both reach the server in full, the server cuts each to 63 letters `a`, and it refuses the table because one column is specified twice. The failure comes before any row is read, so `row` is still 0. Databases that allow longer identifiers than PostgreSQL can supply such names, and the user cannot fix this from the export settings, because the column names come from the compared data.

With the new lines, the first field becomes 63 letters `a`. The second finds that name taken and becomes 61 letters `a` plus `_2`, which is again 63 bytes. Both statements take their names from one `quotedNames` list and the matching `columns` list, so they cannot disagree. The field itself is still looked up by its full name, because only the target column is renamed.

A single long name already works today, since the server cuts it the same way in both statements. It keeps the name it gets now: one field of 68 letters `a` still ends as 63 letters `a`. What is new for it is the recorded full name.

The order of the fields needs care. If a long field comes first and a later field is exactly 63 letters `a`, a single pass would give the cut name to the long field and then have to rename the one that fits. I therefore put all names that fit into the used set first and shorten the others afterwards. In this example the later field keeps its name, and the long one becomes 61 letters `a` plus `_2`.

I do not want to reuse `UniqueTableName` as it stands for columns. It compares lower-case forms and remembers names in `FUsedNames` for the whole run. Column names only have to differ within one table, and quoted PostgreSQL identifiers are case-sensitive, so `Id` and `ID` are two valid columns today. Comparing without case would rename one of them for no reason. The column names get a local set with exact comparison, and the two paths share just the cutting step.

That shared step becomes `CutName`, which takes a name, a tail and a byte limit. It still shortens from the full name, so the tail always fits. The present loop drops one `QChar` at a time, and a character outside the basic plane takes two of them, so a cut can leave half a character at the end. The helper drops both halves together. This also affects table names, but just in the case where the old result would have ended in a broken character. Names without such characters are cut exactly as before.

SQLite needs none of this for columns. The 255-byte limit for its table names is this class's own choice, and applying it to columns would alter names that are accepted today. So `ColumnNames` returns the field names untouched when `FPostgreSQL` is false. As no name then differs from its field, no extra statement is built for SQLite either, which matters because SQLite has no COMMENT ON.

A shortened name with `_2` at the end tells the reader little, so the full name has to survive somewhere. The exporter has a list of warnings, but it is documented as belonging to the files of a run, and a message is gone once the window closes. A column comment stays with the table, and ordinary PostgreSQL tools display it. I build one COMMENT ON COLUMN statement for each column whose name differs from its field name. The text is a string literal with its single quotes doubled, because `Quote` produces identifiers and would be wrong there.

These statements run right after the table is created, inside the same transaction. If one fails, the existing handler rolls back and reports the table, as it does for a failing CREATE TABLE. A cancel during the rows takes the comments away together with the table. The connection has just created the table and so owns it, which means that no extra privilege is needed. A backslash in a column name is taken literally under the server's default string setting; a server with that setting changed would read it differently, which I accept for a descriptive comment.

The number 63 is now needed in two functions, so it becomes a named constant next to the other PostgreSQL helpers. The length is still measured in UTF-8 bytes. A name of 40 letters `é` is 80 bytes, and it is cut to 31 letters, or 62 bytes, because a thirty-second letter would make 64. A name of exactly 63 bytes fits and is not touched, since the comparison is less than or equal.

A test against PostgreSQL should pin down the colliding pair, with the values of each field in its own column and both full names in the column comments. It should also cover the long field ahead of one of exactly 63 bytes, and `Id` beside `ID` if the data set can hold both, which still has to be checked. An SQLite case with a 68-byte column should show the name unshortened, and this one needs no server. For table names, a long base with a character outside the basic plane at the cut should give a name that ends in a whole character.

@@ -108,6 +108,9 @@
 // The database of a database export
 
 namespace {
+
+// The UTF-8 bytes of an identifier that PostgreSQL keeps; it drops the rest without an error.
+const int kPgIdentifierBytes = 63;
 
 bool IsBcd(TFieldType type) {
   return type == ftBCD || type == ftFMTBcd;
@@ -250,16 +253,14 @@
   QString UniqueTableName(const QString& base) {
     // PostgreSQL cuts identifiers to 63 bytes by itself, which could make two long names equal.
     // Cutting them here lets the check for used names see the final form.
-    const int maxBytes = FPostgreSQL ? 63 : 255;
+    const int maxBytes = FPostgreSQL ? kPgIdentifierBytes : 255;
     QString name = base.isEmpty() ? QStringLiteral("_") : base;
     for (int n = 1;; ++n) {
       const QString tail = n == 1 ? QString() : QStringLiteral("_%1").arg(n);
       // Each round starts again from the full name, so the tail always fits: an ASCII name of 63
       // characters loses two to make room for "_2". The length is taken in UTF-8 bytes, where one
       // accented letter can count as two.
-      QString candidate = name;
-      while ((candidate + tail).toUtf8().size() > maxBytes) candidate.chop(1);
-      candidate += tail;
+      const QString candidate = CutName(name, tail, maxBytes);
       if (!FUsedNames.contains(candidate.toLower())) {
         FUsedNames.insert(candidate.toLower());
         return candidate;
@@ -275,13 +276,22 @@
     // index, and the binding loop relies on that.
     std::vector<TField*> fields;
     QStringList columns, quotedNames, markers;
-    for (const QString& name : fieldNames) {
+    // Not in step with the others: one statement for each column that could not keep its name.
+    QStringList comments;
+    const QStringList columnNames = ColumnNames(fieldNames);
+    for (qsizetype i = 0; i < fieldNames.size(); ++i) {
+      // The field is found by its full name; only the column in the new table may be shortened.
+      const QString& name = fieldNames[i];
       TField* field = rows->FieldByName(name);
       fields.push_back(field);
       const QString type = FPostgreSQL ? PgColumnType(field->DataType())
                                        : DifferencesColumnType(field->DataType(), field->Size());
-      quotedNames << Quote(name);
-      columns << Quote(name) + u' ' + type;
+      const QString column = Quote(columnNames[i]);
+      quotedNames << column;
+      columns << column + u' ' + type;
+      if (columnNames[i] != name)
+        comments << QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3")
+                        .arg(Quote(table), column, QuoteText(name));
       // The size is read before the marker is added, so numbering starts at :p0 and matches the
       // parameters p0, p1 and so on created below.
       markers << QStringLiteral(":p%1").arg(markers.size());
@@ -299,6 +309,8 @@
       // Creating the table belongs to the transaction too. PostgreSQL and SQLite both undo it on
       // rollback, so a cancel or failure removes the table along with its rows.
       FConnection->ExecSQL(create);
+      // The full names of shortened columns stay readable in the database.
+      for (const QString& comment : comments) FConnection->ExecSQL(comment);
       TParams params;
       for (int i = 0; i < int(fields.size()); ++i) params.CreateParam(QStringLiteral("p%1").arg(i), ptInput);
       if (!rows->GetUniDirectional()) rows->First();
@@ -336,6 +348,45 @@
   }
 
  private:
+  // A string literal: the single quotes inside the text are doubled.
+  static QString QuoteText(const QString& text) {
+    return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+  }
+
+  // The longest start of the name that fits into maxBytes of UTF-8 together with the tail, and the
+  // tail after it. The two halves of a surrogate pair go together, so no character is split.
+  static QString CutName(const QString& name, const QString& tail, int maxBytes) {
+    QString start = name;
+    while ((start + tail).toUtf8().size() > maxBytes) start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start + tail;
+  }
+
+  // The column names for the fields, in the same order. SQLite takes a name of any length, so its
+  // names stay as they are. For PostgreSQL the long ones are cut here, or the server would cut them
+  // and could make two of them equal.
+  QStringList ColumnNames(const QStringList& fieldNames) const {
+    if (!FPostgreSQL) return fieldNames;
+    const auto fits = [](const QString& name) { return name.toUtf8().size() <= kPgIdentifierBytes; };
+    // Names that fit are taken first, so a long name ahead of them cannot claim one of theirs. The
+    // case counts, because quoted names that differ in case are different columns.
+    QSet<QString> used;
+    for (const QString& name : fieldNames)
+      if (fits(name)) used.insert(name);
+    QStringList names;
+    for (const QString& name : fieldNames) {
+      if (fits(name)) {
+        names << name;
+        continue;
+      }
+      QString candidate = CutName(name, QString(), kPgIdentifierBytes);
+      for (int n = 2; used.contains(candidate); ++n)
+        candidate = CutName(name, QStringLiteral("_%1").arg(n), kPgIdentifierBytes);
+      used.insert(candidate);
+      names << candidate;
+    }
+    return names;
+  }
+
   // Converts a field to the kind of value its column expects. The row number serves only the error
   // message.
   QVariant BoundValue(TField* field, int row) const {
